The manual clock tests never have two waits with different deadlines in progress on one clock, and the closest any of them stops before a deadline is 100 ms. Please cover both situations, because timers sharing a clock depend on each wait ending at its own deadline.

`TzeqManualClock::Advance` wakes every registered waiter, and each waiter then compares its own deadline with the new time. A waiter whose deadline is still ahead has to go back to sleep, while one whose deadline is reached returns false. The present rows of `WaitCase` describe this with a single `deadlineMs` each, so they say nothing about one step ending one wait and leaving another asleep. They are also coarse near the deadline: "several steps" has a deadline of 300 and steps of 100, so its last stop before the deadline is at 200.

For the boundary, another row in the table is enough. With a deadline of 100 and steps of 99 and 1, the first step stops 1 ms short and the second lands exactly on the deadline. A clock that ended waits a few milliseconds early could still satisfy the 300 ms row, since nothing there stops closer than 100 ms. The new row should expose it, because the table's loop probably checks that the waiter is asleep before each step.

Two deadlines do not fit the table without giving every row a list of waiters and results, so I prefer a separate test. Two threads wait until 100 ms and 300 ms after the same start. After `Advance(100ms)` the first wait must return false and the second must still be asleep, so `WaitForWaiters(1)` holds and `ended` is 1. After `Advance(200ms)` the time is 300 ms past the start, `ended` is 2 and `Waiters()` is 0. If a step ended every wait regardless of its deadline, no wait would remain after the first step and `WaitForWaiters(1)` would return false.

Each thread gets its own mutex and condition variable, as two independent users of a clock would have, so a notification meant for one wait cannot hide a missing one for the other. The start is read before either thread runs, which keeps the deadlines independent of scheduling. I call `WaitForWaiters(1)` before joining the first thread, because that call has a time limit and a lost wake-up then shows up as a failed assertion instead of a silent hang. The count in `ended` is read only after the join, because a thread increments it after its wait has already left the clock.

@@ -47,6 +47,7 @@
   const WaitCase cases[] = {
       {"one step to the deadline", 100, {100}, false, false},
       {"one step beyond it", 100, {250}, false, false},
+      {"one step just short of it, then the rest", 100, {99, 1}, false, false},
       {"several steps", 300, {100, 100, 100}, false, false},
       {"predicate before the deadline", 300, {100}, true, true},
       {"predicate with no step", 300, {}, true, true},
@@ -86,6 +87,30 @@
     EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(elapsed));
     EXPECT_EQ(clock.Waiters(), 0u);
   }
+}
+
+TEST(Clock, ManualAdvanceEndsOnlyTheWaitsWhoseDeadlineItReaches) {
+  TzeqManualClock clock;
+  const auto start = clock.Now();
+  std::mutex locks[2];
+  std::condition_variable conds[2];
+  std::atomic<int> ended{0};
+  const auto waitUntil = [&](int index, std::chrono::milliseconds deadline) {
+    std::unique_lock<std::mutex> held(locks[index]);
+    EXPECT_FALSE(clock.WaitUntil(held, conds[index], start + deadline, [] { return false; }));
+    ++ended;
+  };
+  std::thread early(waitUntil, 0, 100ms);
+  std::thread late(waitUntil, 1, 300ms);
+  ASSERT_TRUE(clock.WaitForWaiters(2));
+  clock.Advance(100ms);
+  ASSERT_TRUE(clock.WaitForWaiters(1));  // the later one is asleep again
+  early.join();
+  EXPECT_EQ(ended, 1);
+  clock.Advance(200ms);
+  late.join();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(clock.Waiters(), 0u);
 }
 
 TEST(Clock, ManualAdvanceWakesAWaiterWhoseMutexIsBusy) {
